Items saved from the server browser go into the download folder under a name taken from their URL. Many media servers hand out URLs that end in a bare number or a query, so a film can be saved as "22" and nothing on the device can tell what it is. When such a name has no usable extension, the saved file should get the one that matches its actual content, for the common photo, music and video formats. Names that already have an extension, and content that isn't recognised, must be saved under the same name as today.

The name of a saved file is fixed before the first byte arrives. `downloadMedia` captures `downloadFileName(item)` in the completion, and the completion passes that string unchanged to `moveToFreeName`. The name is the last path component of the decoded URL text, and a query stays part of it. Nothing between the download and the move looks at what was received.

This works when the server ends its URLs in something like "film.mp4". It fails when the URL ends in an object number or a script call. The bytes are complete, but the name in the download folder doesn't say what they are, and most software chooses a player or viewer by the extension.

The best evidence for the missing extension is the file itself. At the moment of the move it lies complete at `tempPath`, and the common media formats identify themselves in their first bytes. The item's `Type` is probably too coarse, because knowing that something is a video doesn't separate MP4 from Matroska. A content type from the server would be another source, but the download operation doesn't expose one, and servers often send a generic type anyway.

I leave the result of `downloadFileName` alone. It is a pure function of the item, and the program's tests compare its result with expected names for given URLs. It also runs before there is any content to inspect. The extension is therefore added in the completion, just before the move, and the comments at both places say so.

The first question is when a name already has an extension. I count a tail after the last dot only if the dot doesn't lead the name and the tail is one to five ASCII letters or digits with at least one letter among them. That accepts "mp4", "3gp", "jpeg" and "m2ts". It rejects the "5" in "Track 1.5" and the "php?id=7" in "play.php?id=7", which are not extensions that anything would act on.

A name that does have an extension is returned before the file is opened, even if the extension disagrees with the content. Correcting a server's explicit extension would be a different decision, and it could surprise someone who knows the file by that name. An ordinary name such as "film.mp4" therefore goes to `moveToFreeName` exactly as it does now.

For recognition I use a small table of offset, bytes and extension, because most formats need only one comparison. The MP4 family has "ftyp" at offset 4 followed by a brand, so each brand I want, or group of brands with the same first letters, is an entry of its own. I list brands rather than treating every "ftyp" file as MP4, since some camera raw files share that container and would get a wrong extension. The table uses string view literals because the MPEG program stream signature contains zero bytes.

A few formats don't fit a single comparison. RIFF files need the tag at offset 0 and the type at offset 8 to tell WAV, AVI and WebP apart. Matroska and WebM share their first four bytes, so I look for "webm" in the first 64 bytes, where the document type normally stands. An MP3 without an ID3 tag starts directly with a frame header, which takes a bit mask on the second byte. That mask doesn't match a UTF-16 byte order mark: 0xFE masked with 0xE6 gives 0xE6, not the 0xE2 that Layer III has.

Transport streams have only a one-byte sync mark, the letter G in ASCII, which alone would match plenty of text. I require it at three consecutive packet starts: 0, 188 and 376 for the plain form, and 4, 196 and 388 for the form with a four-byte prefix per packet. The furthest byte needed is at offset 388, so reading 512 bytes is enough for every check.

Take an item whose URL ends in "/MediaItems/22" and whose content has "ftypisom" at offset 4. Today the completion calls `moveToFreeName` with "22", and unless that name is taken, the file stays "22". With the new lines "22" has no dot, the content matches the "ftypiso" entry, and the name passed on is "22.mp4". In the same way "play.php?id=7" with content starting FF D8 FF is passed on as it is today and becomes "play.php?id=7.jpg".

Length needs care, because `kMaxNameBytes` is 255 and a name can already fill it. Adding ".flac" to a 255-byte name would give 260 bytes, which the file system would probably refuse, so a save that works today would fail. I shorten the name to 255 minus the extension's size first. With 255 ASCII letters, 250 are kept and the result is 255 bytes again.

Unrecognised content keeps the present name, and so does an empty file. If the file can't be opened for reading, the read count is zero, no signature matches and the move goes ahead as before. A failure to guess an extension must never cost the user the download.

The position inside the completion matters for the error text. `errno` is cleared right before `moveToFreeName` so that a failed move is explained by its own cause. I work out the final name before that line, so an `errno` left by reading the file can't be reported as the reason for a failed save. The new code also doesn't touch `ec`, which still holds the result of `create_directories`.

A test should download through a URL with no extension whose body carries a known signature, and check the name in the download folder. Others should pin that "a.mp3" is saved under that name whatever its bytes are, that an unknown body under "22" stays "22", and that a 255-byte name ends in the new extension without exceeding 255 bytes. A file with the transport stream sync byte only at offset 0 should get no extension.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cast/screens/LVBrowserViewController.h"
@@ -33,6 +36,11 @@
 // Counted in bytes and not characters, so a name in multi-byte UTF-8 may hold far fewer characters
 // than this.
 constexpr std::size_t kMaxNameBytes = 255;
+// The longest tail after a dot that is taken for an extension ("jpeg" and "m2ts" have four).
+constexpr std::size_t kMaxExtensionBytes = 5;
+// How much of a file is read to recognise its format. The furthest byte looked at is the third
+// sync byte of an M2TS stream, at offset 388.
+constexpr std::size_t kSignatureBytes = 512;
 
 // Decodes %XX escapes; an escape that is not two hex digits stays as it is.
 std::string PercentDecoded(const std::string& text) {
@@ -75,6 +83,100 @@
     return name.substr(0, keep) + ext;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that files of a media format have at a fixed place near their start.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// Written as string views, because a plain C string would end at the zero bytes some of them have.
+// The brands after "ftyp" are listed one by one: camera raw files use the same container, and a
+// brand that is not known here must not turn into ".mp4".
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, ".jpg"sv},
+    {0, "\x89PNG\r\n\x1A\n"sv, ".png"sv},
+    {0, "GIF87a"sv, ".gif"sv},
+    {0, "GIF89a"sv, ".gif"sv},
+    {0, "ID3"sv, ".mp3"sv},
+    {0, "fLaC"sv, ".flac"sv},
+    {0, "OggS"sv, ".ogg"sv},
+    {0, "FLV\x01"sv, ".flv"sv},
+    {0, "\0\0\x01\xBA"sv, ".mpg"sv},
+    {4, "ftypiso"sv, ".mp4"sv},  // isom, iso2 and later
+    {4, "ftypmp4"sv, ".mp4"sv},  // mp41, mp42
+    {4, "ftypavc1"sv, ".mp4"sv},
+    {4, "ftypdash"sv, ".mp4"sv},
+    {4, "ftypM4V "sv, ".m4v"sv},
+    {4, "ftypM4A "sv, ".m4a"sv},
+    {4, "ftypqt  "sv, ".mov"sv},
+    {4, "ftyp3gp"sv, ".3gp"sv},
+    {4, "ftyphei"sv, ".heic"sv},  // heic, heix
+    {4, "ftypavif"sv, ".avif"sv},
+};
+
+// Whether a name ends in an extension: a dot that does not lead the name, then a few ASCII letters
+// and digits with at least one letter. "Track 1.5" and "play.php?id=7" have none.
+bool HasExtension(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string_view tail = std::string_view(name).substr(dot + 1);
+    if (tail.empty() || tail.size() > kMaxExtensionBytes) return false;
+    bool anyLetter = false;
+    for (char c : tail) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// The extension, with its dot, for the media format a file starts with. Empty when the format is
+// not known or the file cannot be read.
+std::string_view ExtensionOfContent(const std::string& path) {
+    std::string head(kSignatureBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the buffer is no error here; only what was read is compared.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    auto has = [&head](std::size_t offset, std::string_view bytes) {
+        return offset <= head.size() && std::string_view(head).substr(offset, bytes.size()) == bytes;
+    };
+
+    for (const FileSignature& signature : kFileSignatures) {
+        if (has(signature.offset, signature.bytes)) return signature.extension;
+    }
+    if (has(0, "RIFF"sv)) {
+        if (has(8, "WAVE"sv)) return ".wav"sv;
+        if (has(8, "AVI "sv)) return ".avi"sv;
+        if (has(8, "WEBP"sv)) return ".webp"sv;
+        return {};
+    }
+    // WebM is Matroska with another document type, which stands in the header at the very start.
+    if (has(0, "\x1A\x45\xDF\xA3"sv))
+        return head.substr(0, 64).find("webm") != std::string::npos ? ".webm"sv : ".mkv"sv;
+    // An MP3 without a tag starts with a frame: eleven sync bits, and 01 for Layer III.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2)
+        return ".mp3"sv;
+    // One sync byte proves little, so three packets in a row must have theirs. M2TS puts four
+    // bytes before each packet of 188.
+    if (has(0, "\x47"sv) && has(188, "\x47"sv) && has(376, "\x47"sv)) return ".ts"sv;
+    if (has(4, "\x47"sv) && has(196, "\x47"sv) && has(388, "\x47"sv)) return ".m2ts"sv;
+    return {};
+}
+
+// The name to save the file at `path` under: `name` itself if it has an extension or the content
+// is not recognised, else `name` with the extension of the content, within kMaxNameBytes.
+std::string WithContentExtension(const std::string& name, const std::string& path) {
+    if (HasExtension(name)) return name;
+    std::string_view ext = ExtensionOfContent(path);
+    if (ext.empty()) return name;
+    return Shortened(name, kMaxNameBytes - ext.size()) + std::string(ext);
+}
+
 } // namespace
 
 // Turns a name from the server into a single path component: separators and zero bytes become
@@ -103,7 +205,8 @@
     // Decoded before it is split, so an encoded slash separates components as well: "a%2Fb.mp4"
     // after the host gives "b.mp4" and not "a_b.mp4".
     std::string decoded = PercentDecoded(item["url"].asString());
-    // The last path component of the decoded URL text (a query stays part of it).
+    // The last path component of the decoded URL text (a query stays part of it). It may well have
+    // no extension; downloadMedia adds one when the content is there to tell the format.
     std::size_t scheme = decoded.find("://");
     std::string path = scheme == std::string::npos ? decoded : decoded.substr(scheme + 3);
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -211,6 +314,7 @@
 }
 
 // Downloads into tempPath and moves the finished file into the download folder under a free name.
+// A name without an extension gets the one that matches the content, if the format is recognised.
 // One download counts as current, the one in downloadOperation_; callbacks of any other may not
 // change the HUD's progress or hide it. The completion moves or removes the temporary file on
 // every path.
@@ -257,7 +361,7 @@
         b->HUD->setProgress(whole > 0 ? static_cast<double>(total) / whole : 1.0);
     };
     // The name is worked out now and captured, so the completion needs neither the item nor the
-    // listing.
+    // listing. Only a missing extension has to wait for the content.
     operation->completion = [weak, tempPath, name = downloadFileName(item)](HTTPDownloadOperation& op) {
         auto keep = weak.lock();
         auto* b = dynamic_cast<LVBrowserViewController*>(keep.get());
@@ -294,10 +398,12 @@
         b->hudShowWithTitle(NSLocalizedString("Saving..."));
         std::string folder = LVDataCenter::downloadPath();
         std::filesystem::create_directories(folder, ec);
+        // Reads the file, so it comes before errno is cleared for the move.
+        std::string fileName = WithContentExtension(name, tempPath);
         // Cleared so that a failure below is not explained by an error left over from some earlier
         // call.
         errno = 0;
-        std::optional<std::string> stored = moveToFreeName(tempPath, folder, name);
+        std::optional<std::string> stored = moveToFreeName(tempPath, folder, fileName);
         if (stored) {
             b->hudChangeToSaved();
             return;
